Typing into a long input field does work that grows with the text already there. Every call to InsertText walks the whole stored string to count its characters, even when the field has no character limit or the call brings no text. A long paste is then copied in one character at a time. Make inserting text cheap when the limit cannot matter, and make pastes cheaper. Placeholder handling should not repeat work on keystrokes that leave its state alone. The resulting text, the limit, the dropped bytes and the raised events must stay as they are.

InsertText is the path that typed text takes into a focused field. UiEventSystem calls it with the device's typed text and with queued edits, and its update runs once per frame. Its cost therefore matters in two situations: a single keystroke into a field that already holds a lot of text, and a long insertion such as a paste. The present code handles both less well than it could.

The first cost is the count. Before it looks at the input, InsertText calls CountCodePoints on text_, which visits every stored byte. The result has only one use, the comparison with characterLimit, and that comparison is skipped when characterLimit is 0. A field without a limit thus pays for a full walk whose result nothing reads. The same walk happens when utf8 is empty. Whether UiEventSystem filters out empty typed text before the call still has to be checked, but InsertText should not depend on that.

The second cost is the append. Each accepted character goes through its own text_.append of a one to four byte substr. A long insertion makes as many append calls as it has characters, and the string may have to grow several times along the way. Nearly all real input consists of long stretches in which nothing is dropped, so most of those calls could be one.

The obvious remedy for the count is to remember it next to text_. I decide against that. It needs a new member in the class declaration, and SetText, InsertText and Backspace would all have to keep it in step with the string. It is also unnecessary, because the byte length already gives a cheap upper bound: a UTF-8 character takes at least one byte, so a string never has more characters than bytes. If the bytes of text_ plus the incoming bytes do not exceed the limit, the limit cannot cut anything, and no walk is needed.

I put this into a helper, CharactersLeft, that returns how many more characters the field may take. With no limit, or when the byte bound holds, it returns the number of incoming bytes, which is always enough for the incoming characters. Otherwise it counts, but it stops and returns 0 as soon as the count reaches the limit. This also covers a field whose public characterLimit is lowered below the length of its current text: the present check refuses further characters through count >= characterLimit, and a room of 0 refuses them too.

For the append, I keep the start of the current run of accepted bytes and copy the run only when something interrupts it. A broken byte or a control character flushes the run, and the next run starts one byte later. After the loop the last run is flushed. One byte is the right step in both cases: a control character is a single byte, and for a broken sequence the existing rule already advances by one byte so that whatever follows the bad lead is kept. The comment with the C3 41 example stays with that step.

Take a field with characterLimit 0 whose text_ holds 2000 ASCII characters, and insert "a". The present lines read 2000 bytes to obtain a count of 2000, never compare it with anything, and append one byte. The new lines get a room of 1 from CharactersLeft without reading text_, scan one byte and append it. The resulting string is the same.

Now take the input bytes 61 62 C3 41 09 42 in an empty field without a limit. The present loop appends "a", "b", "A" and "B" in four calls, skipping C3 because 41 is not a continuation byte and dropping the tab 09. The new loop reaches C3 at index 2 and appends "ab", reaches the tab at index 4 and appends "A", then leaves the loop and appends "B". That makes three calls and the same "abAB". A clean paste of 1000 characters goes from 1000 append calls to one.

The limit needs a check at its edge. Suppose text_ is "café", which is five bytes and four characters, characterLimit is 5, and the input is "s!". The byte bound fails, because five plus two is more than five, so CharactersLeft counts four characters and returns 1. The loop accepts "s", room drops to 0, and the "!" is left out. The present code also appends "s" and breaks at "!". Ending the loop as soon as room is 0 loses nothing: later broken bytes and control characters would be dropped anyway, and a later printable character would hit the break.

Notification does not change. InsertText still compares the size of text_ with its size before the insertion, and it calls Show and raises onValueChanged once if they differ. An empty input returns at the top, where the present code reaches the same outcome after the count. Input that consists only of dropped bytes makes only empty appends, so the size stays equal and nothing is raised.

Show runs after each successful insertion or erasure, and it calls SetEnabled on the placeholder each time. The placeholder's state normally changes only when the text stops being empty or becomes empty, so on most keystrokes the call asks for the state it already has. SetEnabled probably returns early in that case, but IsEnabled is an inline read and lets Show avoid the call altogether. Comparing against the actual state, rather than remembering the last one, still corrects a placeholder that other code has switched. The gain is small, but it applies to most keystrokes. The label still receives a full copy of the text, which is one bulk assignment and is needed whenever the text has changed.

The test for continuation bytes is now needed in the counting helper, in the validation helper and in Backspace, so I give it one small function, IsContinuation, and use it in all three places. For Backspace this is the same mask comparison as before: for 61 C3 A9 it still steps from index 2 to index 1 and leaves 61. Validation itself keeps its rules. A sequence counts only if SequenceLength accepts the lead, the input holds all of its bytes, and each following byte is a continuation byte.

Tests should pin down results rather than speed. Useful cases are the mixed input above yielding "abAB", the "café" field with a limit of 5 accepting only "s", a limit lowered below the current length refusing any insertion, and a sequence truncated at the end of the input being dropped. Each should also check that onValueChanged is raised exactly once when text is added, and not at all when InsertText adds nothing. A last case should check that the placeholder is disabled by the first character and enabled again when Backspace removes it.

@@ -3,6 +3,9 @@
  * change text_, then call Show, then raise onValueChanged, so a listener finds the widgets already
  * up to date. Focus lives in two places, focused_ here and the focused field in UiEventSystem, and
  * Unfocus clears both before it raises onEndEdit.
+ *
+ * InsertText runs for typed text while a field is focused, so it walks the stored text only when
+ * characterLimit might cut the insertion, and it appends in runs, not character by character.
  */
 #include "platform/ui/InputField.h"
 
@@ -10,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Length of the UTF-8 sequence starting with this byte; 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char c) {
@@ -25,13 +36,31 @@
     return 0;
 }
 
-std::size_t CountCodePoints(std::string_view s) {
+// Length of the sequence at s[i]; 0 when it is broken or cut off by the end of s.
+std::size_t CompleteLength(std::string_view s, std::size_t i) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (len > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
+            return 0;
+    }
+    return len;
+}
+
+// How many more characters `text` may take when `incoming` bytes are to be added; a limit of 0
+// means no limit.
+std::size_t CharactersLeft(std::string_view text, std::size_t limit, std::size_t incoming) {
+    // A character takes at least one byte, so while the bytes fit the characters do too, and
+    // the text need not be counted.
+    if (limit == 0 || (text.size() <= limit && incoming <= limit - text.size()))
+        return incoming;
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (unsigned char c : text) {
+        if (!IsContinuation(c) && ++n == limit)
+            return 0;
     }
-    return n;
+    return limit - n;
 }
 
 }  // namespace
@@ -56,30 +85,27 @@
 }
 
 void InputField::InsertText(std::string_view utf8) {
+    if (utf8.empty())
+        return;
     const std::size_t before = text_.size();
-    std::size_t count = CountCodePoints(text_);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = SequenceLength(lead);
-        bool valid = len > 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
-            // Advancing by one byte, not by len, keeps what follows: C3 41 loses C3 but still
-            // yields "A".
-            ++i;  // skip a broken byte
+    std::size_t room = CharactersLeft(text_, characterLimit, utf8.size());
+    // The bytes from runStart to i are accepted but not yet appended.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size() && room > 0) {
+        const std::size_t len = CompleteLength(utf8, i);
+        if (len > 0 && !IsControl(static_cast<unsigned char>(utf8[i]))) {
+            i += len;
+            --room;
             continue;
         }
-        const bool control = len == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) {
-            if (characterLimit != 0 && count >= characterLimit)
-                break;
-            text_.append(utf8.substr(i, len));
-            ++count;
-        }
-        i += len;
+        text_.append(utf8.substr(runStart, i - runStart));
+        // Skips a control character or a broken byte. Advancing by one byte, not by the
+        // sequence's length, keeps what follows: C3 41 loses C3 but still yields "A".
+        ++i;
+        runStart = i;
     }
+    text_.append(utf8.substr(runStart, i - runStart));
     if (text_.size() != before) {
         Show();
         onValueChanged.Raise(text_);
@@ -92,7 +118,7 @@
     // Steps back over continuation bytes to the lead byte: for 61 C3 A9, end goes from 2 to 1 and
     // 61 remains.
     std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end])))
         --end;
     text_.erase(end);
     Show();
@@ -127,7 +153,9 @@
 void InputField::Show() {
     if (Text* t = textComponent.Get())
         t->SetText(text_);
-    if (Text* p = placeholder.Get())
+    // Most keystrokes leave the placeholder as it is, so it is only touched when it must change.
+    Text* p = placeholder.Get();
+    if (p && p->IsEnabled() != text_.empty())
         p->SetEnabled(text_.empty());
 }
 
